The WritingLog tests say too little about what is on disk after a run of changes. When two records share an id and one is updated, the test looks at memory only. A removal is compared with the file only after a further removal has written it again.

Please cover the file itself: an update to each stored field of a record, changes to a log read from an existing file, records sharing an id, a second addition after a damaged file was kept aside, and an addition to an emptied log. Existing checks stay.

The log rewrites its file whole after each change, so the file is the result that matters to a user. Several checks here stop at `sessions()`, which is the copy in memory. If the two ever differ, the writer sees the right list until the application restarts, and the wrong one afterwards.

There is a concrete reason to expect that kind of fault. JsonRecordCache keeps the encoded text of each record between writes, keyed by the record's id, and reuses it while the record compares equal. WritingLog holds such a cache as a member, so a write probably joins texts from earlier writes instead of encoding everything again. A mistake there would leave memory correct and put an old text in the file.

The test on changes and their signal already builds the hardest case for a store keyed by id. It adds A, B and A again, so two records share one id, and then updates A with the note "kawa". The present checks confirm that `sessions().at(0)` has the note and that `sessions().at(2)` has none. Both of them read memory.

Suppose the write used one text for both copies of A. Memory would be A with "kawa", B, A without a note, while the file would hold the note twice or not at all. Under the present lines these two checks pass in either case. With the new lines, `stored()` has to equal the updated A, B and the plain A in that order, so the same fault fails right after the update.

I also want a further write while the copies differ. Updating B with its own unchanged value is enough, because the log should still write the whole array with the plain A as the last record encoded before it. The expected list stays the same, so this step costs two lines and covers a text left over from the other copy.

The removal check has a subtler gap. After `log.remove(a.id)` only memory is compared with B, and then `log.remove(stranger.id)` runs before the file is read. The comment there says that this second removal is written anyway. If the first removal forgot to write, the second would put B alone on disk and the final check would pass. Reading the file between the two removals closes this gap, and the later check keeps its own meaning.

Two small helpers keep these checks short. `stored()` opens a new WritingLog on the same path and returns its records. `encoded()` calls `WritingLog::encodeBytes` on what a given log holds, which is static and so cannot draw on any text that the log object has kept. Comparing the raw bytes with `encoded()` shows that the write matches a fresh encoding, and comparing `stored()` with the expected records shows that the content is right. The byte check alone would not notice a field that the encoder itself drops.

I considered one helper that does both comparisons with QCOMPARE. A failing QCOMPARE returns only from the function that contains it, so the test would carry on, and the reported line would be inside the helper and not at the step that failed. Helpers that return values leave the macro in the test, where both the line and the early return are right.

For single fields I use one log with three records and change the middle one step by step. The steps cover the date, title, stream flag, place, seconds, words, chars, pages, format, streak, file, note and voice note, and a last step takes the note away again. The id stays fixed, because `update()` finds the record by it. The chain matters here: each step starts from a record that has just been written, which is when a stale text would be ready for reuse.

As an example, the words step goes from 120, which `record()` gives, to 642. Afterwards the file must differ from the bytes read before the step, must equal the fresh encoding, and must read back as A, the changed record and C. If the old text were reused, the file would still say 120 and the first of these checks would fail with "words" as its message. The neighbours are compared in full too, so an update that damages them is caught in the same place.

I keep the steps in a local table of a field name and a function pointer instead of using data rows. Rows would reset the folder each time and lose the chain, and they would also need a column type able to carry a change. The field name passed to QVERIFY2 identifies the step just as well. The new numbers are plain ones such as 1212.5 and 1.33, and the date moves by 61 whole seconds, because a fraction of a second would not survive the stored form.

A log that starts from an existing file deserves its own test, since its records come from the decoder and not from `add()`. I plant the valid fixture, set a note on the second record, and compare the file with the expected list. Then a second log opens what the first one wrote and adds "Esej". The expected list is built independently of the log after loading, so a record that is lost or reordered cannot hide in both sides of the comparison.

The damaged-file test currently ends after one added record. The header of JsonStoreFile promises that a damaged original is moved aside once, and one addition cannot show this. After adding "Nowela" I expect both records in the file, the same `damagedCopy()` path, the original bytes still in that copy, and exactly two files in the folder. A second move would add a third file or change the path. This runs for each damaged fixture, including the one with zero bytes.

The test without a file ends when the last record is removed and the file holds `[]`. Adding the same record again through the same log is a natural next step, and it must bring the file back to that one record. I compare only the records there and do not use `encoded()` on an empty log, because the literal `[]` already states the expected bytes more directly. Nothing in WritingLog has to change for any of this, and the present checks keep their wording and order.

@@ -48,6 +48,13 @@
     // there.
     void plant(const QString& fixture) { m_store.plant(QStringLiteral("writing-log/") + fixture, false); }
     QStringList folderEntries() const { return m_store.entries(); }
+    // The records that a log opened now reads from disk.
+    QVector<WritingSession> stored() const { return WritingLog(path()).sessions(); }
+    // What the log holds, encoded afresh: no text kept from an earlier write can get into it. A
+    // failed encoding gives empty bytes, which match no file the log has written.
+    static QByteArray encoded(const WritingLog& log) {
+        return WritingLog::encodeBytes(log.sessions()).value_or(QByteArray());
+    }
 
 private slots:
     // Qt Test runs this once before the first test, and init() again before each test and each
@@ -116,6 +123,71 @@
             QVERIFY2(!written.contains(key), key);
     }
 
+    // A change to any one field but the id reaches the file, and the records on both sides of the
+    // changed one stay as they were.
+    void updateStoresEachField() {
+        struct Change {
+            const char* field;
+            void (*make)(WritingSession&);
+        };
+        // The steps build on each other, so each one starts from a record that was just written.
+        // Every new value differs from the one before it.
+        const Change changes[] = {
+            {"date", [](WritingSession& s) { s.date = s.date.addSecs(61); }},
+            {"title", [](WritingSession& s) { s.title = QStringLiteral("Nowela"); }},
+            {"stream", [](WritingSession& s) { s.stream = true; }},
+            {"place", [](WritingSession& s) { s.place = WritingPlace::paper; }},
+            {"seconds", [](WritingSession& s) { s.seconds = 1212.5; }},
+            {"words", [](WritingSession& s) { s.words = 642; }},
+            {"chars", [](WritingSession& s) { s.chars = 3980; }},
+            {"pages", [](WritingSession& s) { s.pages = 1.33; }},
+            {"format", [](WritingSession& s) { s.format = PageFormat::a5; }},
+            {"streak", [](WritingSession& s) { s.streak = 498; }},
+            {"file", [](WritingSession& s) { s.file = QStringLiteral("/tmp/ORVO/Nowela/1.md"); }},
+            {"note", [](WritingSession& s) { s.note = QStringLiteral("Kawa i muzyka bez słów"); }},
+            {"voiceNote", [](WritingSession& s) { s.voiceNote = QStringLiteral("notatka-1.m4a"); }},
+            {"note taken away", [](WritingSession& s) { s.note.reset(); }},
+        };
+        const WritingSession first = record(QStringLiteral("A"));
+        const WritingSession last = record(QStringLiteral("C"));
+        WritingSession changed = record(QStringLiteral("B"));
+        WritingLog log(path());
+        log.add(first);
+        log.add(changed);
+        log.add(last);
+        for (const Change& change : changes) {
+            const QByteArray before = readAll(path());
+            change.make(changed);
+            log.update(changed);
+            const QByteArray written = readAll(path());
+            QVERIFY2(written != before, change.field);
+            QVERIFY2(written == encoded(log), change.field);
+            const QVector<WritingSession> expected{first, changed, last};
+            QVERIFY2(stored() == expected, change.field);
+        }
+    }
+
+    // Records that came from disk are written back beside the changed and the added ones.
+    void changesAfterLoading() {
+        plant(QStringLiteral("valid.json"));
+        QVector<WritingSession> expected;
+        {
+            WritingLog log(path());
+            expected = log.sessions();
+            QCOMPARE(expected.size(), 3);
+            expected[1].note = QStringLiteral("długopis");
+            log.update(expected.at(1));
+            QCOMPARE(readAll(path()), encoded(log));
+            QCOMPARE(stored(), expected);
+        }
+        // The second log starts from what the first one wrote.
+        WritingLog log(path());
+        expected.append(record(QStringLiteral("Esej")));
+        log.add(expected.last());
+        QCOMPARE(readAll(path()), encoded(log));
+        QCOMPARE(stored(), expected);
+    }
+
     // One bad record fails the file: the log is empty, loading writes
     // nothing, and the first change keeps the file aside whole.
     void damagedFiles_data() {
@@ -159,6 +231,16 @@
         WritingLog again(path());
         QCOMPARE(again.sessions().size(), 1);
         QCOMPARE(again.sessions().at(0).title, QStringLiteral("Esej"));
+
+        // The damaged file is moved aside once: a second change replaces the sound file and leaves
+        // the copy alone.
+        const QString copy = log.file().damagedCopy();
+        log.add(record(QStringLiteral("Nowela")));
+        QCOMPARE(log.sessions().size(), 2);
+        QCOMPARE(stored(), log.sessions());
+        QCOMPARE(log.file().damagedCopy(), copy);
+        QCOMPARE(readAll(copy), original);
+        QCOMPARE(folderEntries().size(), 2);
     }
 
     // The quick reader of the stored layout keeps and refuses exactly what
@@ -271,6 +353,9 @@
         // Removing the last record leaves a file with an empty array and no line break, not a
         // deleted file.
         QCOMPARE(readAll(path()), QByteArray("[]"));
+        // The emptied log takes records again.
+        log.add(s);
+        QCOMPARE(stored(), QVector<WritingSession>{s});
     }
 
     void changesAndTheirSignal() {
@@ -282,10 +367,18 @@
         // add() does not look for duplicates: the log now holds A, B, A, which the next checks on
         // update() and remove() build on.
         log.add(a); // the same id twice
+        QCOMPARE(stored(), (QVector<WritingSession>{a, b, a}));
+        const WritingSession plain = a;
         a.note = QStringLiteral("kawa");
         log.update(a);
         QCOMPARE(log.sessions().at(0).note, a.note);
         QVERIFY(!log.sessions().at(2).note); // only the first with that id
+        // The two copies of A now share an id but differ in content, and the file has to keep them
+        // apart, also when the array is written once more.
+        QCOMPARE(readAll(path()), encoded(log));
+        QCOMPARE(stored(), (QVector<WritingSession>{a, b, plain}));
+        log.update(b); // a write with nothing changed
+        QCOMPARE(stored(), (QVector<WritingSession>{a, b, plain}));
         // This record is never added, so update() finds no match: it must neither emit nor alter
         // the file.
         WritingSession stranger = record(QStringLiteral("C"));
@@ -298,6 +391,8 @@
         // is left.
         log.remove(a.id);
         QCOMPARE(log.sessions(), QVector<WritingSession>{b});
+        // Read before the next remove(), whose own write would hide a missing one here.
+        QCOMPARE(stored(), QVector<WritingSession>{b});
         log.remove(stranger.id); // written anyway, unchanged
         QCOMPARE(WritingLog(path()).sessions(), QVector<WritingSession>{b});
     }
